When parlowen-check cannot find Recvzip or Split, its fix only says to put the directory of parlowen's programs on PATH, and the operator has to work out which directory that is. Outside Windows, when the missing program is installed beside parlowen-check, the fix should also give that directory, so the operator can act on it directly. Otherwise the advice should stay as it is.

CheckProgram reports a missing program with a fixed piece of advice: "put the directory of parlowen's programs on PATH". The advice is right, but it leaves out the one thing the operator needs, which is the directory itself. The file can already work that out. DoscmdBesideThisProgram reads the link /proc/self/exe, takes its parent path and looks for doscmd there, on the stated ground that every program of Parlowen is installed beside this one. The same parent path answers the question for Recvzip and Split, the two words that parlowen-check passes to CheckProgram.

So I split the link reading out into DirectoryOfThisProgram, which gives an empty path when the link cannot be read. DoscmdBesideThisProgram then only adds the file name and its is_regular_file test, so its result stays the same: the path of doscmd when it is a regular file there, and "" otherwise. Reading the link a second time inside CheckProgram would be shorter, but the assumption about where the programs are installed would then stand in two places.

The directory should not be given on the strength of that assumption alone. If parlowen-check has been copied somewhere by itself, naming its directory would send the operator to a place where the search still fails. ProgramFix therefore asks DosFindProgramInHostDir whether the word is there. That service from platform/dos.h looks for an executable NAME.COM, NAME.EXE or NAME.BAT in one host directory, without regard to case. These are the names that doscmd's search accepts along PATH, so a directory that passes is one where the program should be found once it is on PATH. Testing for a plain file called Recvzip with std::filesystem would miss the extensions and the case rule.

Take parlowen-check in /opt/parlowen/bin with an executable RECVZIP.EXE beside it, and PATH=/usr/bin, where there is no such program. Today the fix for Recvzip is "put the directory of parlowen's programs on PATH"; with the change it is "put the directory of parlowen's programs on PATH: /opt/parlowen/bin". If that directory holds no SPLIT.COM, SPLIT.EXE or SPLIT.BAT, the fix for Split keeps the present wording without a path. The same wording remains when the link cannot be read. On Windows the link does not exist, so ProgramFix returns the plain advice there, and its word parameter is marked [[maybe_unused]] because that build does not read it.

The existing sentence stays whole and the directory comes after it, so anything that looks for that sentence within the line still finds it. A test that compares the entire line would notice the addition when the programs lie beside the binary, and that still has to be checked. New tests should pin down both outcomes: with an executable program beside parlowen-check and off PATH, the fix ends in that directory; with parlowen-check alone in its directory, the fix ends at "on PATH".

@@ -27,18 +27,40 @@
 }
 
 #ifndef _WIN32
-// doscmd of this installation: beside this program, as every program of Parlowen is installed
-// ("" when it is not there).
-std::string DoscmdBesideThisProgram() {
+// The directory of this program, where every program of Parlowen is installed (empty when it
+// cannot be told).
+fs::path DirectoryOfThisProgram() {
   // On Linux this link names the running binary itself, however it was started; when it cannot be
-  // read, the fix is given without a path.
+  // read, the fixes are given without a path.
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (error) return "";
-  const fs::path doscmd = self.parent_path() / "doscmd";
+  return error ? fs::path() : self.parent_path();
+}
+
+// doscmd of this installation ("" when it is not beside this program).
+std::string DoscmdBesideThisProgram() {
+  const fs::path directory = DirectoryOfThisProgram();
+  if (directory.empty()) return "";
+  std::error_code error;
+  const fs::path doscmd = directory / "doscmd";
   return fs::is_regular_file(doscmd, error) ? doscmd.string() : "";
 }
 #endif
+
+// What to do about a program that is not found. The directory is named only when the program is
+// in it, so that putting it on PATH does help.
+std::string ProgramFix([[maybe_unused]] const char* word) {
+  const std::string fix = "put the directory of parlowen's programs on PATH";
+#ifndef _WIN32
+  const std::string directory = DirectoryOfThisProgram().string();
+  char host[kHostPathMax];
+  if (!directory.empty() &&
+      DosFindProgramInHostDir(directory.c_str(), word, host, sizeof host)) {
+    return fix + ": " + directory;
+  }
+#endif
+  return fix;
+}
 
 std::string InterpreterFix() {
 #ifdef _WIN32
@@ -117,7 +139,7 @@
   Problem(word,
           std::string("no ") + what + " in the current directory or along PATH (" +
               (path.empty() ? std::string("PATH is not set") : "PATH=" + path) + ")",
-          "put the directory of parlowen's programs on PATH");
+          ProgramFix(word));
 }
 
 // The whole last component must match: "/usr/bin/doscmd" becomes "DOSCMD" and passes, "mycmd.exe"
